The search bar tests check what choosing a result does to the window, but not which role and card the bar itself reports. Choosing a role's own row, which should select the role and outline no card, is not tried. The cards handed over for export and storing are compared only after sorting, so a wrong order would pass. The copied text is checked only for stored translations. Please cover these cases, including copied lines for an untranslated card and for a description containing a tab and a line break, with the existing checks kept.

The present checks look at the bar mostly from the far end. After Enter on "frost" the test waits until `window->roleList()->currentItem()` is 1, and after a click on the "造成6点" row it expects role 2 and then card item 11. Those are effects in the main window, produced after the bar has announced its choice. If such a check fails, nothing in it says whether the bar named the wrong card or the window handled the right one badly.

The bar announces a choice with the signal `chosen(int role, int card)`, whose card is 1 to 16, or 0 for the role alone. The zero case deserves a test most, because a role row sits in the same list as the card rows and goes through the same click and Enter handling. I therefore want to record the signal in the tests that already choose something, and add a test that chooses a role's own row.

The second weakness is order. `CardRows()` collects the rows with a card number above zero and then sorts them, which suits a comparison with a fixed set. In the results menu test `exported` and `stored` are sorted too before they are compared with `found`. If the bar handed over cards 3, 1, 2 while showing 1, 2, 3, both sides would become 1, 2, 3 and the check would pass. `foundCards()` promises the order shown, so that promise can be checked directly.

The third gap is in the loop over state queries. The comparison of `CardRows()` with `c.cards` is skipped for "is:stored", because that query fills the list to its limit and its case holds no card list. Only the count text and the 200 rows are checked for it. A comparison between `foundCards()` and the rows on screen needs no expected list, so it can run for every query in the loop, including that one.

To support this I split the row helper in two. `ShownCards()` returns the cards in row order and `CardRows()` sorts a copy of that. For rows holding cards 10, 1 and 2 of role 0, `CardRows()` gives 1, 2, 10 both before and after, while `ShownCards()` gives 10, 1, 2. Existing callers of `CardRows()` get the same result, so no present comparison becomes weaker.

I considered taking the sort out of `CardRows()` instead. That would make the fixed lists in the query table depend on ranking, which they do not claim to describe. Keeping a sorted and an unsorted view lets each check say which property it is about, and the sorted comparisons of `exported` and `stored` stay beside the new ordered ones.

`LastChosen()` reads the last recorded emission as a pair and returns -1, -1 when there is none, so a missing signal shows up as an ordinary mismatch and not as an access into an empty list. For "frost" the expected pair is 1, 7. For the "n:alpha1" walk it is 0, 10, and for the Chinese text it is 2, 12. The last pair also shows the difference in numbering: the card list's item is 11, while the signal's card is 12.

I do not assert how many times `chosen` fires on a click. An item view can report both a click and an activation depending on the platform style, and the existing tests make no claim about that. What matters here is that the reported role and card are right, so reading the last emission is enough.

`RowOf()` finds a row by role and card, and card 0 means the role's own row. This avoids assuming that the role row always comes first among the results. `ClickResult()` scrolls to the row before clicking, because a row found this way could lie below the visible part of the list. The "造成6点" click now uses it with row 0 and still presses the centre of that row.

The role test first chooses "frost" so that card 7 of Beta is outlined. Without that step, a check that no outline is visible could pass simply because none had been made. It then clicks Gamma's own row and expects the pair 2, 0, the role list on 2, the title "Gamma" and the outline hidden. I take Gamma and not Alpha for the click because the pair 0, 0 would look the same as two values that were never filled in.

The same test then chooses Alpha's own row from the keyboard. It presses Down as many times as the row's position requires, which is no presses at all if the row is first, and then Enter. Here 0, 0 is acceptable, because the spy has been cleared and `LastChosen()` would give -1, -1 if nothing were emitted. The role list moving from 2 to 0 confirms it from the window's side.

For the copied text, the present check covers sixteen lines whose descriptions are stored translations of the form 抽牌 followed by the number. I add that these lines equal the ones `FoundCardsText()` gives, in the same order. A new test then covers the other content: "frost" should give Beta, 7, Frost Nova and the English description, since Beta has not been chosen and its translation has not been asked for. Gamma's card 12 should give only its Chinese text, without the English source or the separator.

Tabs and line breaks matter because the format itself uses them: a tab separates fields and a line break separates cards. Card 5 of Delta has the description "Gain", a tab, "armor", a line break and "now.". Copied unchanged, it would split into two lines and one field too many. The documented behaviour is to show these characters as spaces, so the expected line ends in "Gain armor now.". I use a bare line feed on purpose, because a carriage return followed by a line feed could reasonably become one space or two.

The last part of that test searches for "delta", where the role's own row stands among the sixteen cards. The role must be present in the rows but absent from `foundCards()` and from the text, and line i must begin with the role's title and the number of found card i. Clearing the field must also leave both the cards and the text empty, so that a later copy cannot hand over the previous search. All of this uses the bar's existing public functions and signals, so nothing outside the tests has to change.

@@ -105,15 +105,42 @@
     QTRY_VERIFY(!shown.isEmpty());
   }
 
-  // The cards among the rows, sorted.
-  FoundCards CardRows() {
+  // The cards among the rows, in the order shown.
+  FoundCards ShownCards() {
     FoundCards cards;
     for (const Row& row : Rows()) {
       if (row.card > 0) cards.emplace_back(row.role, row.card);
     }
+    return cards;
+  }
+  // The same cards, sorted.
+  FoundCards CardRows() {
+    FoundCards cards = ShownCards();
     std::sort(cards.begin(), cards.end());
     return cards;
   }
+  // The row showing this card of the role (card 0: the role's own row), -1
+  // when there is none.
+  int RowOf(int role, int card) {
+    const std::vector<Row> rows = Rows();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      if (rows[r].role == role && rows[r].card == card) return static_cast<int>(r);
+    return -1;
+  }
+  // The user's click on a result, scrolled into view first.
+  void ClickResult(int row) {
+    QListView* results = Results();
+    const QModelIndex at = results->model()->index(row, 0);
+    results->scrollTo(at);
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualRect(at).center());
+  }
+  // The role and card the bar told last as chosen; -1, -1 when it told none.
+  static std::pair<int, int> LastChosen(const QSignalSpy& chosen) {
+    if (chosen.isEmpty()) return {-1, -1};
+    return {chosen.last().at(0).toInt(), chosen.last().at(1).toInt()};
+  }
+  // The cards found as the bar writes them for copying, line by line.
+  QStringList FoundLines() { return Search().FoundCardsText().split('\n', Qt::SkipEmptyParts); }
   QString CountText() { return Search().findChild<QLabel*>(QStringLiteral("searchCount"))->text(); }
 
   // The options the browser starts with as the program gives them.
@@ -159,9 +186,11 @@
 
   // Enter straight after the last key takes the best row for all that was
   // typed, even while it is still being looked for.
+  QSignalSpy chosen(&Search(), &CardSearch::chosen);
   QTest::keyClicks(Field(), "frost");
   QTest::keyClick(Field(), Qt::Key_Return);
   QTRY_COMPARE(window->roleList()->currentItem(), 1);
+  EXPECT_EQ(LastChosen(chosen), std::pair(1, 7));
   EXPECT_EQ(CurrentRole, Text("Beta"));
   EXPECT_EQ(window->windowTitle(), "Beta");
   WaitForReloads();
@@ -198,7 +227,9 @@
   QTest::keyClick(Field(), Qt::Key_Down);
   EXPECT_EQ(Results()->currentIndex().row(), 2);
   QTest::keyClick(Field(), Qt::Key_Up);
+  QSignalSpy chosen(&Search(), &CardSearch::chosen);
   QTest::keyClick(Field(), Qt::Key_Return);
+  EXPECT_EQ(LastChosen(chosen), std::pair(0, 10));
   EXPECT_EQ(window->roleList()->currentItem(), 0);
   WaitForReloads();
   EXPECT_EQ(window->cardList()->currentItem(), 9) << "Alpha10 marked";
@@ -207,13 +238,57 @@
   ClearField();
   Type(QString::fromUtf8("造成6点"));
   ASSERT_EQ(Rows().size(), 1u);
-  QListView* results = Results();
-  const QRect row = results->visualRect(results->model()->index(0, 0));
-  QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, row.center());
+  ClickResult(0);
+  EXPECT_EQ(LastChosen(chosen), std::pair(2, 12));
   EXPECT_EQ(window->roleList()->currentItem(), 2);
   EXPECT_EQ(CurrentRole, Text("Gamma"));
   WaitForReloads();
   EXPECT_EQ(window->cardList()->currentItem(), 11);
+}
+
+// A role whose title matches has a row of its own: chosen, by click or by
+// Enter, it selects the role and outlines none of its cards.
+TEST_F(CardSearchWindowTest, ARolesOwnRowChoosesTheRoleAndMarksNoCard) {
+  MakeRoles();
+  TranslationService service(TranslationService::Answers::AtOnce);
+  Show();
+  OpenAndWaitForIndex();
+
+  // A card chosen first, so that there is an outline to go.
+  Type("frost");
+  QTest::keyClick(Field(), Qt::Key_Return);
+  QTRY_COMPARE(window->roleList()->currentItem(), 1);
+  WaitForReloads();
+  auto* outline = window->cardList()->viewport()->findChild<QWidget*>("cardMark");
+  ASSERT_TRUE(outline);
+  EXPECT_TRUE(outline->isVisible()) << "card 7 outlined";
+
+  QSignalSpy chosen(&Search(), &CardSearch::chosen);
+  ClearField();
+  Type("gamma");
+  const int gamma = RowOf(2, 0);
+  ASSERT_GE(gamma, 0) << "Gamma's own row";
+  ClickResult(gamma);
+  EXPECT_EQ(LastChosen(chosen), std::pair(2, 0));
+  EXPECT_EQ(window->roleList()->currentItem(), 2);
+  EXPECT_EQ(CurrentRole, Text("Gamma"));
+  EXPECT_EQ(window->windowTitle(), "Gamma");
+  WaitForReloads();
+  EXPECT_FALSE(outline->isVisible()) << "no card of Gamma was chosen";
+
+  // The same from the keyboard, wherever the role's row stands.
+  chosen.clear();
+  ClearField();
+  Type("alpha");
+  const int alpha = RowOf(0, 0);
+  ASSERT_GE(alpha, 0) << "Alpha's own row";
+  for (int n = 0; n < alpha; ++n) QTest::keyClick(Field(), Qt::Key_Down);
+  QTest::keyClick(Field(), Qt::Key_Return);
+  EXPECT_EQ(LastChosen(chosen), std::pair(0, 0));
+  EXPECT_EQ(window->roleList()->currentItem(), 0);
+  EXPECT_EQ(CurrentRole, Text("Alpha"));
+  WaitForReloads();
+  EXPECT_FALSE(outline->isVisible()) << "no card of Alpha was chosen";
 }
 
 TEST_F(CardSearchWindowTest, EscGivesTheCardListItsPlaceBackPixelForPixel) {
@@ -388,6 +463,7 @@
       EXPECT_EQ(CardRows(), c.cards);
     }
     EXPECT_EQ(CountText(), QString::fromUtf8(c.count));
+    EXPECT_EQ(Search().foundCards(), ShownCards()) << "the cards shown, in their order";
   }
   EXPECT_EQ(Rows().size(), 200u);
 
@@ -455,9 +531,11 @@
   emit Results()->customContextMenuRequested(Results()->visualRect(Results()->model()->index(1, 0)).center());
   EXPECT_EQ(offered, QStringList({QString::fromUtf8("复制全部"), QString::fromUtf8("导出为 PO…"),
                                   QString::fromUtf8("把译文写入数据…")}));
+  EXPECT_EQ(exported, ShownCards()) << "in the order shown";
   std::sort(exported.begin(), exported.end());
   EXPECT_EQ(exported, found);
   window->findChild<QAction*>(QStringLiteral("storeFoundAction"))->trigger();
+  EXPECT_EQ(stored, ShownCards()) << "in the order shown";
   std::sort(stored.begin(), stored.end());
   EXPECT_EQ(stored, found);
 
@@ -473,6 +551,47 @@
   std::sort(sorted.begin(), sorted.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sorted, expected);
+  EXPECT_EQ(lines, FoundLines()) << "copied as the bar writes them";
+}
+
+// The text of the cards found keeps to one line a card, whatever the
+// description holds, and follows the rows; a role's own row has no line.
+TEST_F(CardSearchWindowTest, TheCardsFoundAreWrittenOneALineAsTheyShow) {
+  MakeRoles();
+  const auto delta = MakeRole("Delta");
+  MakeStoredCards(delta, "Delta");
+  MakeCard(delta, 5, "Delta5", "Gain\tarmor\nnow.");
+  TranslationService service(TranslationService::Answers::AtOnce);
+  Show();
+  OpenAndWaitForIndex();
+
+  // Beta was never chosen: its card still shows the English.
+  Type("frost");
+  EXPECT_EQ(FoundLines(), QStringList{"Beta\t7\tFrost Nova\tFreeze all enemy minions."});
+  ClearField();
+  EXPECT_TRUE(Search().foundCards().empty());
+  EXPECT_TRUE(FoundLines().isEmpty()) << "nothing left of the last search";
+
+  // A stored translation stands alone, without its source.
+  Type(QString::fromUtf8("造成6点"));
+  EXPECT_EQ(FoundLines(), QStringList{QString::fromUtf8("Gamma\t12\t火球术\t造成6点伤害")});
+
+  // A tab or a line break inside would look like another field or card.
+  ClearField();
+  Type("armor");
+  EXPECT_EQ(FoundLines(), QStringList{"Delta\t5\tDelta5\tGain armor now."});
+
+  ClearField();
+  Type("delta");
+  ASSERT_GE(RowOf(2, 0), 0) << "Delta's own row";
+  const FoundCards found = Search().foundCards();
+  const QStringList lines = FoundLines();
+  ASSERT_EQ(found.size(), 16u);
+  ASSERT_EQ(lines.size(), 16);
+  for (int i = 0; i < 16; ++i) {
+    const int card = found[static_cast<std::size_t>(i)].second;
+    EXPECT_TRUE(lines[i].startsWith(QString("Delta\t%1\t").arg(card))) << "line " << i;
+  }
 }
 
 // Past searches: chosen or left with Esc, they come back newest first with
